In the spectrum meters, the rule that moves a row's shown level by one tick is written out twice, once for the normal tick and once for the fall after a stop. Each copy also sets the moved flag and tracks whether all levels are at 0. The index arithmetic for the level history is likewise repeated where samples are written and where they are read. A change to one copy could easily miss the other. Please state each rule in one place, with the levels, moved flags and return values unchanged.

`Tick` and `Fall` both end their loop body with the same sequence. They compute the next shown level, compare it with `m_shown[j]` to set `m_moved[j]`, store it, and fold `shown == 0` into `allZero`. The only real differences are the target and the fall rate. `Tick` takes its target from `Heard`, or 0 when `stopping` is set, and chooses between `kFall` and `kFallOnStop`. `Fall` always heads for 0 with `kFallOnStop`.

The two copies do not look alike at first sight, because `Fall` writes its settled case as `m_shown[j] == 0 ? 0 : ...`, while `Tick` writes `m_shown[j] == target ? target : ...`. With a target of 0 these are the same expression. That similarity matters because a stop can be shown through either function, and a meter should fall the same way in both. If someone adjusted the settled case or the moved flag in one loop only, the spectrum's drawing thread would get different answers depending on which function ran.

I put the sequence into one file-local function, `MoveShown`, which takes the shown level and the moved flag by reference, together with the target and the fall rate. It returns whether the new level is 0. A private member function would also work, but it would need a declaration in the class, and nothing in the rule needs the object beyond those two elements. Having `Fall` call `Tick` with `stopping` set is not an option, because `Fall` works without the engine's rows, whereas `Tick` samples and decays them.

The order of writes inside `MoveShown` matters. The flag has to be computed from the old level before that level is overwritten, so the next level goes into a local first, as both loops do today. The return value needs care at the call sites too. Writing `allZero = allZero && MoveShown(...)` would stop calling the function after the first row that is not at 0, so the later rows would freeze. I therefore call it in an `if` condition for every row and clear `allZero` when it returns false.

Take `Fall` with two rows whose shown levels are 0 and 10. Today the first row keeps 0 without a call to `StepShown`, and its moved flag becomes 0. The second row gets whatever `StepShown(10, 0, kFallOnStop)` returns, which is probably 6, since `kFallOnStop` is 4 per tick. With that result its flag becomes 1 and the function returns false. Through `MoveShown` the first row takes the `shown == target` branch and the second makes the identical `StepShown` call, so the levels, flags and result are the same.

The history has a smaller repetition of the same sort. `Tick` writes to `m_head * Count() + j`, and `Heard` reads from a wrapped slot times `Count()` plus `row`. Both depend on a slot holding one sample per row, next to each other, and a mismatch would silently show one row's level on another. `SampleIndex` now states that layout once. The backward wrap stays in `Heard`, since the writer always uses `m_head` directly, but it gets its own local, `slot`, so that the wrap and the layout can be read separately.

As an example, take `m_slots` 12, `m_head` 0, three rows, and a look one sample back for row 2. The present expression gives (0 + 12 - 1) % 12 = 11, then 11 * 3 + 2 = 35. The new lines compute `slot` as 11 and `SampleIndex(11, 3, 2)` as 35, so the same sample is read.

No behaviour should change, so existing tests ought to pass untouched. The useful things to pin down are a row already at its target, which must report no movement, and several nonzero rows falling together, where each must move in the same tick even though the first has already made the result false. A stopping `Tick` and a `Fall` that start from equal shown levels should also agree on levels, flags and return value. That last check guards the shared rule most directly.

@@ -9,6 +9,21 @@
 
 // A due time further back than this is not the note just sent (or comes from another clock).
 constexpr std::int64_t kDueWindowNs = 100'000'000;
+
+// Where the history keeps a row's sample: each slot of the ring holds one sample per row.
+constexpr std::size_t SampleIndex(std::size_t slot, std::size_t rowCount, std::size_t row) {
+    return slot * rowCount + row;
+}
+
+// Moves one row's shown level a tick towards `target` and sets `moved` to whether it changed.
+// Returns true when the level is now 0.
+bool MoveShown(int& shown, char& moved, int target, int fall) {
+    const int next =
+        shown == target ? target : SpectrumGeometry::StepShown(shown, target, fall);
+    moved = next != shown;
+    shown = next;
+    return next == 0;
+}
 
 } // namespace
 
@@ -27,7 +42,8 @@
 // The level the row had at `at`: its newest sample not after then.
 int SpectrumMeters::Heard(std::size_t row, std::int64_t at) const noexcept {
     for (std::size_t back = 0; back < m_slots; ++back) {
-        const Sample& sample = m_history[((m_head + m_slots - back) % m_slots) * Count() + row];
+        const std::size_t slot = (m_head + m_slots - back) % m_slots;
+        const Sample& sample = m_history[SampleIndex(slot, Count(), row)];
         if (sample.time <= at)
             return sample.level;
     }
@@ -57,14 +73,10 @@
         const int live = DecayLevel(level, row.sounding.load(std::memory_order_relaxed));
         if (live != level)
             row.level.store(live, std::memory_order_relaxed);
-        m_history[m_head * Count() + j] = {SampleTime(row, j, nowNs), live};
+        m_history[SampleIndex(m_head, Count(), j)] = {SampleTime(row, j, nowNs), live};
         const int target = stopping ? 0 : Heard(j, nowNs - m_delay);
-        const int shown = m_shown[j] == target
-                              ? target
-                              : StepShown(m_shown[j], target, stopping ? kFallOnStop : kFall);
-        m_moved[j] = shown != m_shown[j];
-        m_shown[j] = shown;
-        allZero = allZero && shown == 0;
+        if (!MoveShown(m_shown[j], m_moved[j], target, stopping ? kFallOnStop : kFall))
+            allZero = false;
     }
     return allZero;
 }
@@ -72,13 +84,8 @@
 bool SpectrumMeters::Fall() noexcept {
     bool allZero = true;
     for (std::size_t j = 0; j < Count(); ++j) {
-        const int shown =
-            m_shown[j] == 0
-                ? 0
-                : SpectrumGeometry::StepShown(m_shown[j], 0, SpectrumGeometry::kFallOnStop);
-        m_moved[j] = shown != m_shown[j];
-        m_shown[j] = shown;
-        allZero = allZero && shown == 0;
+        if (!MoveShown(m_shown[j], m_moved[j], 0, SpectrumGeometry::kFallOnStop))
+            allZero = false;
     }
     return allZero;
 }
